The tests for the statement bounds leave the exact limits loosely pinned. With the small bounds, no case holds a number, a LIKE pattern or a whole statement exactly as long as its limit. At the defaults, the limits on constants, numbers and LIKE patterns are not tested at all. We want the tests to show that a length equal to the limit is kept and one more is refused at the defaults, so that an off-by-one or a changed default is noticed.

BreaksBounds promises to refuse what is longer than its limit, so the length that equals the limit is the interesting one. The last case in the table is a statement of 201 spaces against a limit of 200 bytes, which only shows that one byte too many is refused. If the comparison inside BreaksBounds became "at least" instead of "longer than", that case would still give the same text. A legitimate statement of exactly 200 bytes would then be refused, and this case would not notice.

The defaults need the same care. StatementBounds sets 64 * 1024 bytes for a statement, 1024 bytes for a text constant, 64 characters for a number and 256 bytes for a LIKE pattern. The closing check of the last test expects a message with the limit of 65536 bytes, but it takes the statement's length from in.size(), so it does not say at which byte refusal begins. The 256 matters most to me, because the header says SQLite gets the same value as its own pattern limit, and a silent change on one side would make the two disagree.

I handle the small bounds and the defaults separately. For the small bounds, a few more rows in the existing table are enough, since the loop already compares every row with its expected result. For the defaults, writing out constants of a thousand bytes is unreadable, so a new test describes each statement as a beginning, a fill character, a limit and an end, and builds it at the limit and at one more. I write the limits as literal numbers instead of reading them from StatementBounds{}, because a test that takes its expectation from the struct would follow any change of a default without complaint.

Two examples show the difference. For 201 spaces under the small bounds, the table expects "the statement of 201 bytes is longer than the limit of 200 bytes", and that row stays. The new row with 200 spaces expects std::nullopt, which a wrong comparison would turn into a message. At the defaults, a LIKE pattern of 256 bytes must give std::nullopt, and one of 257 bytes must give "a LIKE pattern of 257 bytes is longer than the limit of 256 bytes".

The inputs must break one bound at a time, because I do not want to rest on the order in which BreaksBounds checks them. A LIKE pattern of 257 bytes is also a text constant, but it stays well below 1024 bytes. The long statement is filled with spaces, since 65536 digits in a row would also be a number far over its limit. The number rows for the small bounds include 1.5e+1, because the header counts the point and the exponent as part of a number, and this one has exactly six characters.

I leave doubled quotes out of the boundary rows, because whether such a pair counts as one byte or two still has to be checked in the implementation. The new struct uses std::size_t for the limit, so the test includes <cstddef> itself. Nothing outside the tests has to change, and the rows already in the table keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,11 @@
       {"select 1 from T where '%ab%' like A", std::nullopt},  // the text side is a constant, held to its own limit
       {"select 1 from T where A='never closed", "a text constant of 11 bytes is longer than the limit of 8 bytes"},
       {std::string(201, ' '), "the statement of 201 bytes is longer than the limit of 200 bytes"},
+      // Exactly as long as the limit is not longer: numbers of 6 characters, a pattern of 4 bytes, 200 bytes in all.
+      {"select 123456 from T", std::nullopt},
+      {"select 1.5e+1 from T", std::nullopt},
+      {"select 1 from T where A like '%ab%'", std::nullopt},
+      {std::string(200, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -50,4 +56,30 @@
             "the statement of " + std::to_string(in.size()) + " bytes is longer than the limit of 65536 bytes");
 }
 
+// The defaults, written out here so that a changed one is noticed: the limit itself is kept, one more is not.
+TEST(StatementBounds, KeepsEachDefaultLimitAndRefusesOneMore) {
+  struct Case {
+    std::string what;
+    std::string unit;
+    std::size_t limit;
+    std::string before;
+    char fill;  // repeated between `before` and `after` to reach the length under test
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a text constant", "bytes", 1024, "select 1 from T where A='", 'a', "'"},
+      {"a number", "characters", 64, "select ", '1', " from T"},
+      {"a LIKE pattern", "bytes", 256, "select 1 from T where A like '", 'a', "'"},
+      {"the statement", "bytes", 65536, "", ' ', ""},  // spaces: a run of digits would break the number's limit too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sql = [&c](std::size_t length) { return c.before + std::string(length, c.fill) + c.after; };
+    EXPECT_EQ(BreaksBounds(sql(c.limit), StatementBounds{}), std::nullopt);
+    EXPECT_EQ(BreaksBounds(sql(c.limit + 1), StatementBounds{}),
+              c.what + " of " + std::to_string(c.limit + 1) + " " + c.unit + " is longer than the limit of " +
+                  std::to_string(c.limit) + " " + c.unit);
+  }
+}
+
 }  // namespace
